The saturation protector's handling of speech runs is harder to follow than the rule it implements. Two learning states have to be brought back into step whenever a run ends, with a separate path for thresholds of 1 or less. The learning step also mixes collecting delayed peaks with smoothing the headroom, and the constructor relies on a virtual call to set up its state. Please restructure this so that undoing a short run is the only special action at the end of a run, and the two learning steps read separately. The values from HeadroomDb() must stay the same for the same calls.

The rule for speech runs is simple to state. Each speech frame is learnt immediately, and if the run ends before reaching adjacent_speech_frames_threshold_, whatever it taught is forgotten. Analyze expresses this with two long-lived states, preliminary_state_ and reliable_state_. At the end of a run it copies one way if the run was long enough and the other way if it was too short. A reader has to work out that the two states are always equal between runs before either copy makes sense.

That equality holds only when the threshold is above 1. For a threshold of 1 or less, the outer condition skips both copies, so reliable_state_ stays at its reset value while preliminary_state_ moves on. This is harmless, because with such a threshold no run is ever too short and the stale copy is never used. It still means that the meaning of reliable_state_ depends on a constructor argument, and that needs a comment of its own.

What the rule really needs is the state as it stood just before the current run. So I keep one live state, state_, and save it into run_start_state_ on the first speech frame of a run, when num_adjacent_speech_frames_ is still 0. If the run ends with a count above 0 but below the threshold, state_ goes back to the saved value. If the run was long enough, nothing has to happen, because the live state already holds what should be kept.

The two forms are equivalent. At present, when a run begins under a threshold above 1, reliable_state_ equals preliminary_state_: either a reset made them equal, or the end of the previous run did. Saving the live state at that moment therefore captures the same value that a rollback restores today. The separate path for small thresholds also disappears, since a positive count can never be below a threshold of 1 or less.

A short run shows this with numbers. Take an initial headroom of 20 dB, a threshold of 12, and five speech frames after a reset with peaks at -10 dBFS and a speech level of -40 dBFS. The difference is 30 dB, so the first frame moves the headroom to about 20.0115 dB and the fifth to about 20.057 dB. On the following non-speech frame, the present code copies reliable_state_ back and the headroom state is 20 dB again. The new code restores run_start_state_, which was also 20 dB, and HeadroomDb() returns 20 throughout in both cases.

With twelve such frames, HeadroomDb() still returns 20 after the eleventh and about 20.137 after the twelfth, because publication depends on the same count comparison in both versions. When non-speech follows, the present code copies preliminary_state_ into reliable_state_. In the new code the count of 12 is not below 12, so state_ simply stays as it is, and the next run saves it on its first frame. If that next run is short, it is undone back to about 20.137 dB, as it is today.

For a threshold of 1, a single speech frame with the same inputs publishes about 20.0115 dB at once. The non-speech frame after it changes nothing today because the outer condition is false. It changes nothing in the new code because 1 is not below 1. Thresholds of 0 or less behave the same way, so I see no reason to reject them or treat them separately.

I considered keeping both states and merely tidying the branches, for instance by copying into reliable_state_ on every frame once the threshold is reached. That would still leave two states whose relationship has to be explained, and it would add a copy per frame during long speech. Saving once per run is less work for the reader, and the cost stays at one small assignment per run plus another when a run is undone. The speech level estimator keeps its preliminary and reliable pair, so the two classes will differ in structure although they follow the same rule. I accept that, and the opening comment keeps naming the rule they share.

UpdateState is the other part worth untangling. It collects the super-frame maximum, pushes it through the delay buffer, picks the peak to compare, and then smooths and clamps the headroom. Those are two steps joined by a single number, the delayed peak. I give the peak collecting its own DelayedPeakState and a function, UpdateDelayedPeak, that returns that number. SmoothHeadroom then takes a headroom and a difference and returns the next headroom, leaving UpdateState to connect the two.

The arithmetic must not shift while I do this, so the expressions keep their operands and their order, including the separate input weights kAttackInput and kDecayInput. The comparison remains strictly greater, so a difference equal to the headroom still takes the decay branch. The clamp to kMinMarginDb and kMaxMarginDb is still applied on every speech frame. I also leave the super-frame timing alone, including the 41-frame behaviour that the comment beside the counter describes, because changing it would alter the learnt headroom.

Initialisation can become simpler as well. The state struct currently has no initial values, so the constructor body calls the virtual Reset() to make it usable. With default values on the peak fields and a constructor that takes the initial headroom, a state is valid as soon as it exists, and ResetState has no job left. A newly constructed PeakDelayBuffer is empty, exactly as it is after its own Reset(), so building a new state is equivalent to clearing an old one.

Reset() then assigns a freshly built state to state_, sets the run count to 0 and restores the published headroom. It does not have to touch run_start_state_: that copy is read only when the count is above 0, and reaching such a count after a reset always goes through a first speech frame that overwrites it. This also covers a Reset() in the middle of a run, where the old saved state must not come back. The member's comment should say when it is meaningful, because that is the one thing a later reader could get wrong.

The tests should pin down that the published values do not move. Useful cases are a short run followed by a long one, compared with the long run alone, and a long run followed by a short one and then another long one, so that a restore to anything but the start of the short run would show. A threshold of 1 with single speech frames deserves its own case, as does a reset in the middle of a run. Runs long enough to fill the delay buffer matter too, because the restored state has to include the buffered peaks and the counter as well as the headroom.

@@ -3,9 +3,9 @@
  * the detector calls speech. Peaks are collected as a maximum over each super-frame and pushed
  * into a delay buffer. Each speech frame compares the buffer's front with the speech level and
  * smooths the headroom toward that difference, fast upward and slow downward, within 12..25 dB.
- * Two copies of this state follow the speech level estimator's run rule: the preliminary copy
- * learns every speech frame, and a speech run shorter than the threshold is rolled back when it
- * ends.
+ * Speech runs follow the speech level estimator's rule: every speech frame is learnt at once, and
+ * a run shorter than the threshold is undone when it ends, by going back to the state saved when
+ * the run began.
  */
 #include "modules/audio_processing/agc2/saturation_protector.h"
 
@@ -28,23 +28,24 @@
 constexpr float kDecay = 0.99976975f;
 constexpr float kDecayInput = 0.00023025274f;
 
-// Everything one learning copy needs, so committing or rolling back a run of speech is a single
-// assignment.
-struct SaturationProtectorState {
-  float headroom_db;
+// The maxima of the finished super-frames and the running maximum of the current one.
+struct DelayedPeakState {
   internal::PeakDelayBuffer peak_delay_buffer;
-  float max_peaks_dbfs;
-  int time_since_push_ms;
+  float max_peaks_dbfs = kMinLevelDbfs;
+  int time_since_push_ms = 0;
 };
 
-void ResetState(float initial_headroom_db, SaturationProtectorState& state) {
-  state.headroom_db = initial_headroom_db;
-  state.peak_delay_buffer.Reset();
-  state.max_peaks_dbfs = kMinLevelDbfs;
-  state.time_since_push_ms = 0;
-}
+// Everything learnt from speech, so saving it when a run begins and going back to it are single
+// assignments.
+struct SaturationProtectorState {
+  explicit SaturationProtectorState(float initial_headroom_db) : headroom_db(initial_headroom_db) {}
 
-void UpdateState(float peak_dbfs, float speech_level_dbfs, SaturationProtectorState& state) {
+  float headroom_db;
+  DelayedPeakState peaks;
+};
+
+// Takes the peak of one speech frame and returns the peak to compare with the speech level.
+float UpdateDelayedPeak(float peak_dbfs, DelayedPeakState& state) {
   state.max_peaks_dbfs = std::max(state.max_peaks_dbfs, peak_dbfs);
   state.time_since_push_ms += 10;
   // The counter passes 400 only on the 41st frame after a push, when it reads 410. Each pushed
@@ -56,66 +57,74 @@
   }
   // Until the delay buffer yields a value, the current super-frame's running maximum is used
   // instead.
-  const float delayed_peak_dbfs = state.peak_delay_buffer.Front().value_or(state.max_peaks_dbfs);
-  const float difference_db = delayed_peak_dbfs - speech_level_dbfs;
+  return state.peak_delay_buffer.Front().value_or(state.max_peaks_dbfs);
+}
+
+// Returns the headroom after one more speech frame with the given peak to level difference.
+float SmoothHeadroom(float headroom_db, float difference_db) {
   // The two weights in each branch sum to one, so the headroom moves a small fraction toward the
   // difference. From 20 dB with a difference of 30 dB it becomes about 20.0115 dB.
-  if (difference_db > state.headroom_db) {
-    state.headroom_db = kAttack * state.headroom_db + kAttackInput * difference_db;
+  if (difference_db > headroom_db) {
+    headroom_db = kAttack * headroom_db + kAttackInput * difference_db;
   } else {
-    state.headroom_db = kDecay * state.headroom_db + kDecayInput * difference_db;
+    headroom_db = kDecay * headroom_db + kDecayInput * difference_db;
   }
-  state.headroom_db = std::clamp(state.headroom_db, kMinMarginDb, kMaxMarginDb);
+  return std::clamp(headroom_db, kMinMarginDb, kMaxMarginDb);
+}
+
+void UpdateState(float peak_dbfs, float speech_level_dbfs, SaturationProtectorState& state) {
+  const float delayed_peak_dbfs = UpdateDelayedPeak(peak_dbfs, state.peaks);
+  state.headroom_db = SmoothHeadroom(state.headroom_db, delayed_peak_dbfs - speech_level_dbfs);
 }
 
 class SaturationProtectorImpl : public SaturationProtector {
  public:
   SaturationProtectorImpl(float initial_headroom_db, int adjacent_speech_frames_threshold)
       : initial_headroom_db_(initial_headroom_db),
-        adjacent_speech_frames_threshold_(adjacent_speech_frames_threshold) {
-    Reset();
-  }
+        adjacent_speech_frames_threshold_(adjacent_speech_frames_threshold),
+        headroom_db_(initial_headroom_db),
+        state_(initial_headroom_db),
+        run_start_state_(initial_headroom_db) {}
 
   float HeadroomDb() override { return headroom_db_; }
 
   void Analyze(float speech_probability, float peak_dbfs, float speech_level_dbfs) override {
-    // Non-speech ends any run. A run that reached the threshold is committed to reliable_state_,
-    // and a shorter one is undone by copying reliable_state_ back. With a threshold of 1 or less
-    // neither copy happens, since every speech frame already publishes.
+    // Non-speech ends any run. A run that reached the threshold keeps what it taught, and a shorter
+    // one is undone. With a threshold of 1 or less no run is too short.
     if (speech_probability < kVadConfidenceThreshold) {
-      if (adjacent_speech_frames_threshold_ > 1) {
-        if (num_adjacent_speech_frames_ >= adjacent_speech_frames_threshold_) {
-          reliable_state_ = preliminary_state_;
-        } else if (num_adjacent_speech_frames_ > 0) {
-          preliminary_state_ = reliable_state_;
-        }
+      if (num_adjacent_speech_frames_ > 0 &&
+          num_adjacent_speech_frames_ < adjacent_speech_frames_threshold_) {
+        state_ = run_start_state_;
       }
       num_adjacent_speech_frames_ = 0;
       return;
     }
+    if (num_adjacent_speech_frames_ == 0) {
+      run_start_state_ = state_;
+    }
     ++num_adjacent_speech_frames_;
-    UpdateState(peak_dbfs, speech_level_dbfs, preliminary_state_);
+    UpdateState(peak_dbfs, speech_level_dbfs, state_);
     if (num_adjacent_speech_frames_ >= adjacent_speech_frames_threshold_) {
       // The published headroom changes only once the run is long enough, so a run that is later
       // rolled back never reached it.
-      headroom_db_ = preliminary_state_.headroom_db;
+      headroom_db_ = state_.headroom_db;
     }
   }
 
   void Reset() override {
     num_adjacent_speech_frames_ = 0;
     headroom_db_ = initial_headroom_db_;
-    ResetState(initial_headroom_db_, preliminary_state_);
-    ResetState(initial_headroom_db_, reliable_state_);
+    state_ = SaturationProtectorState(initial_headroom_db_);
   }
 
  private:
   const float initial_headroom_db_;
   const int adjacent_speech_frames_threshold_;
   int num_adjacent_speech_frames_ = 0;
-  float headroom_db_ = 0.0f;
-  SaturationProtectorState preliminary_state_;
-  SaturationProtectorState reliable_state_;
+  float headroom_db_;
+  SaturationProtectorState state_;
+  // state_ as it was before the current run's first frame. Meaningful only during a run.
+  SaturationProtectorState run_start_state_;
 };
 
 }  // namespace
